The area command tests try few of the operand counts that the commands refuse. For AreaSetSkip only 3 and 7 expect the box, so a refused count next to an accepted form, or one past the longest form, could start being taken without a failure. AreaSetIndicate is refused only with 13 operands, and only while its button already exists.

Please cover the counts right beside the accepted AreaSetSkip forms, longer AreaSetIndicate calls, and a refused AreaSetIndicate call for a button that does not exist yet. The existing checks should stay as strict as they are.

The AreaSetSkip table runs the command with 0, 3, 5, 7, 11, 12, 14, 15 and 16 operands and compares all 17 fields each time. Only the rows for 3 and 7 expect the box. Both lie in the middle of a gap between accepted forms, so the edges of those gaps are untested. If the parser compared with "at least" where it should compare with "exactly", the present rows could still pass.

The header of the button settings states the rule: apart from the call without operands, the accepted counts are 5, 11, 12, 14, 15 and 16. Any other count shows the box and leaves the button off below 5 operands, or with its layer and rectangle only from there on. That gives me expected values that rest on a stated contract and not on a guess. I add rows for 1, 4, 6, 10, 13 and 17, which are the refused neighbours of the accepted counts, including the call without operands.

The row for 13 is the most useful example. Today AreaSetSkip(1, ..., 13) is not run by the table, so a parser that handled 13 like 12 and filled in the looks would go unnoticed. With the new row the call must show the box, and the fields must be 1, 1, 2, 3, 4, 5, then -1 for the ten fields after the rectangle, and 0 for the flags. The row for 17 does the same job past the end: 16 operands are accepted with the sixteenth dropped, and the table should show that this tolerance stops there. The row for 4 expects a button that is off with its layer and rectangle at -1, so a partly given rectangle must not leak into the setting.

AreaSetIndicate has a similar weakness. The refusal is checked with 13 operands, at a moment when the list holds button 1. I turn that check into a loop over 13, 15 and 16. These counts are chosen on purpose: without the button number they leave 12, 14 and 15 operands, which are all accepted forms of AreaSetSkip. A hover command that simply handed its remaining operands to the shared parser would therefore accept them, while the header says that 13 operands or more are refused and nothing changes.

The second hover case is a refused call for an unknown number. At present the check only compares the setting of an existing button with its earlier copy, so a command that appended an empty entry before it looked at the count would pass. I clear the list, run the call with 13 operands again and expect the list to stay empty and the box to appear. Inside the loop I also assert that the list still has one entry, so an extra entry is noticed there as well.

The expected box text is written out twice today, once for AreaSetSkip with a computed count and once for AreaSetIndicate with 13 fixed in the literal. The loop and the last case would need it in two more shapes, so I put it into a static helper of the fixture, next to Counting, which takes the command name and the count. The text stays the same: for AreaSetIndicate and 13 the helper yields exactly the string that the literal holds now. I still compare the whole vector of boxes, so a second box or a missing one fails as before.

Two comments need care. The one above the table speaks only of seven operands showing the box and must now describe refused counts in general. The one at the fetch of the boxes says that the case with 5 operands follows the one with 3. With the new row it follows the case with 4, and the reason for fetching on every pass stays the same.

I considered a separate test for the refused counts, but the table already fills the setting with sevens, compares every field and checks the box, so extra rows get all of that for free. I also leave AreaSetHistoryIndicate out of the refusal loop, because the box would have to name that command and I would want to check its handler before I pin that text down.

@@ -51,6 +51,11 @@
     // script are what the next one starts from.
     test::PushCompiled(engine, test::CompileText(text));
     ScriptStackRun(engine);
+  }
+  // The box of a command that refuses its operand count, as BoxesTaken gives it.
+  static std::string CountBox(const std::string& command, int32_t count) {
+    return "error: Command parameter counts no support\n\nCommand         :" + command +
+           "()\nparameter counts:" + std::to_string(count);
   }
   // Each operand's value is its own position, so an expected field value tells which operand it
   // came from. With n = 3 the text is "AreaSetSkip(1, 2, 3)"; with n = 0 the operand list is
@@ -90,18 +95,26 @@
   };
   // Operands do not map straight onto the fields: the eleventh is the disabled look and the
   // twelfth the fourth look, so 12 comes before 11 in the row for 12 operands. With 14 operands
-  // there is no fourth look, and 12 to 14 are the sounds instead. Seven operands show the box yet
-  // still apply the first five, while a sixteenth is dropped silently.
+  // there is no fourth look, and 12 to 14 are the sounds instead. A refused count shows the box:
+  // below 5 operands nothing is applied, above that still the first five. The refused counts
+  // beside each form are here, so a form that takes one operand too few or too many is noticed.
+  // A sixteenth operand is dropped silently, a seventeenth is refused.
   const Case cases[] = {
       {0, {0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, false},  // switched off, the rest kept
+      {1, {0, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, 0}, true},
       {3, {0, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, 0}, true},
+      {4, {0, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, 0}, true},
       {5, {1, 1, 2, 3, 4, 5, N, N, N, N, N, N, N, N, N, N, 0}, false},
+      {6, {1, 1, 2, 3, 4, 5, N, N, N, N, N, N, N, N, N, N, 0}, true},
       {7, {1, 1, 2, 3, 4, 5, N, N, N, N, N, N, N, N, N, N, 0}, true},
+      {10, {1, 1, 2, 3, 4, 5, N, N, N, N, N, N, N, N, N, N, 0}, true},
       {11, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, N, 11, N, N, N, 0}, false},
       {12, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11, N, N, N, 0}, false},
+      {13, {1, 1, 2, 3, 4, 5, N, N, N, N, N, N, N, N, N, N, 0}, true},
       {14, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, N, 11, 12, 13, 14, 0}, false},
       {15, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11, 13, 14, 15, 0}, false},
       {16, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11, 13, 14, 15, 0}, false},
+      {17, {1, 1, 2, 3, 4, 5, N, N, N, N, N, N, N, N, N, N, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -114,13 +127,11 @@
     Run(Counting("AreaSetSkip", c.count) + " Flag[1] = AreaSetSkipCheck()");
     EXPECT_EQ(Fields(skip), c.fields);
     EXPECT_EQ(engine.Flag[1], c.fields[0]);
-    // The case with 5 operands expects no box right after the one with 3 got its own, so this
+    // The case with 5 operands expects no box right after the one with 4 got its own, so this
     // fetch must run on every pass and empty the record.
     const std::vector<std::string> boxes = test::BoxesTaken();
     if (c.box) {
-      EXPECT_EQ(boxes, std::vector<std::string>{"error: Command parameter counts no support\n\nCommand         "
-                                                ":AreaSetSkip()\nparameter counts:" +
-                                                std::to_string(c.count)});
+      EXPECT_EQ(boxes, std::vector<std::string>{CountBox("AreaSetSkip", c.count)});
     } else {
       EXPECT_TRUE(boxes.empty());
     }
@@ -205,11 +216,20 @@
   // Taken by value after the history form, so the comparison also notices a refused command that
   // resets Flags.
   const AreaSetting before = engine.MouseLeftScriptAreas[0].Setting;
+  // Without the button number these counts leave 12, 14 and 15 operands, which AreaSetSkip takes;
+  // a hover button must refuse them all the same.
+  for (const int32_t count : {13, 15, 16}) {
+    SCOPED_TRACE(count);
+    Run(Counting("AreaSetIndicate", count));
+    ASSERT_EQ(engine.MouseLeftScriptAreas.size(), 1u);
+    EXPECT_EQ(Fields(engine.MouseLeftScriptAreas[0].Setting), Fields(before));
+    EXPECT_EQ(test::BoxesTaken(), std::vector<std::string>{CountBox("AreaSetIndicate", count)});
+  }
+  // Nor does a refused command add an entry for a number not seen before.
+  engine.MouseLeftScriptAreas.clear();
   Run(Counting("AreaSetIndicate", 13));
-  EXPECT_EQ(Fields(engine.MouseLeftScriptAreas[0].Setting), Fields(before));
-  EXPECT_EQ(test::BoxesTaken(),
-            std::vector<std::string>{"error: Command parameter counts no support\n\nCommand         "
-                                     ":AreaSetIndicate()\nparameter counts:13"});
+  EXPECT_TRUE(engine.MouseLeftScriptAreas.empty());
+  EXPECT_EQ(test::BoxesTaken(), std::vector<std::string>{CountBox("AreaSetIndicate", 13)});
 }
 
 TEST_F(AreaCommandTest, TheSubMenuScriptTakesThePopupMenuAwayAndGivesItBack) {
